When PutBytes cannot write all the bytes of a test file, the test carries on with a truncated file and fails later for a misleading reason. A short write or a failed close should fail the test at that point. Every PutBytes failure should name the path and the system's reason.

PutBytes checks only that fopen succeeds. The results of fwrite and fclose are dropped, so a file that is cut short or left empty counts as written, and its path goes back to the test as if everything were in order. The test then hands that file to the library and fails on some status or content that has nothing to do with the real cause. Even the fopen check says only that the pointer is null and gives the path. It does not say whether the directory is missing, permission is denied or the process has run out of descriptors.

Checking fwrite alone would not be enough. The stream is buffered, so a small file usually reaches the system only when fclose flushes it. Take "zz\n" on a full disk: fwrite answers 3, which equals bytes.size(), and fclose then answers EOF. Under the present lines PutBytes reports nothing and leaves what is probably an empty file. With both results checked, the test gets a failure that includes "cannot close", followed by the path and the text for ENOSPC. A string larger than the buffer can already come up short in fwrite, and the count comparison catches that.

I copy errno right after each call, because fclose or building the failure message may overwrite it. This needs cerrno, while strerror comes from cstring, which is already included. The stream is closed before either result is checked, so a short write does not leak it. The failures stay non-fatal and the path is still returned, because PutBytes returns a string and the fatal ASSERT macros work only in functions that return void. Throwing would stop the calling test, which the present open failure does not do.

An empty string still passes, since fwrite answers 0 and the size is 0. Callers that write short texts such as "keep me" see no difference when the write succeeds. A full disk is awkward to arrange portably in a test. A name in a subdirectory that does not exist is an easy way to check the open message, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin it down.

@@ -2,6 +2,7 @@
 #include "dict_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -73,11 +74,19 @@
 std::string DictTest::PutBytes(const std::string& name, const std::string& bytes) {
     std::string path = PathOf(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    // Each errno is kept at once: a later call or the failure message may change it.
+    const int openError = errno;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(openError);
+        return path;
     }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+    EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
     return path;
 }
 
